The control tests keep the controls at their default settings. They never give a control a range other than 0 to 1, toggle the on/off button from the keyboard, change a knob's zoom factor or wheel step, drag with Shift held, or show a splash screen from an offset or close it from code. A mistake in any of these would go unnoticed, although plug-in editors may well rely on them. Please cover these cases with checks on values, on the listener's log where a gesture is involved, and on a pixel for the splash offset. Existing checks must stay as they are.

The controls in this kit have settings and inputs beyond a click with the defaults in place. A control has a minimum and maximum that can be set, a knob has a zoom factor and a wheel step, and a splash screen takes an offset into its bitmap and can be closed by a call. The tests exercise the defaults and leave these alone. A control that quietly ignored one of its settings would therefore pass everything in this file.

The gap starts with the value itself. As long as the range is 0 to 1, a clamp against the control's minimum and maximum cannot be told apart from a clamp against two constants. With a range of -2 to 4 the two differ at once. Passing 3 must give 3, where a fixed clamp gives 1, and passing -5 must give -2, where a fixed clamp gives 0. I also include -1 and 9, so both ends and both inner signs are covered.

The notifying form of `setValue` deserves a check in the same range. The test listener already stores in `values` the value it reads from the control at the moment it is told. Setting -9 with notification must leave exactly one entry, -2. That shows that the listener finds the clamped value in the control, and that the earlier silent calls added nothing. The word "changed" in the log shows neither the value nor the clamping.

Narrowing a range is the edge case I want written down. `setMax` stores the new maximum and does not touch the value, so a control at 3.5 whose maximum becomes 2 still answers 3.5. `bounceValue` is the operation that brings it to 2. A reader could easily expect the setter to clamp. Checking both steps records the present behaviour, and a later change to it would have to be deliberate.

The on/off button is declared to toggle between its minimum and maximum, and Space or Return is meant to do the same as a click. With ends at 0 and 1, code that simply flips between 0 and 1 looks correct. I give the button the ends 2 and 5 and start it at 2. Space must then give 5, Return must give 2 again, and a left click must give 5. Code that flips between 0 and 1 fails at the first of these.

For Space I compare the whole log, which must read "begin 5", "changed", "end 5". The order matters because the host needs the bracket around a change made from the keyboard as much as around one made with the mouse. The 5 in those words is the button's tag, which happens to equal its maximum here. I also send Tab first and expect -1 with an empty log, so a button that swallowed each key would be caught.

I call `onKeyDown` on the button directly instead of sending the key through the frame. How the frame picks the receiver of a key is a separate question of routing, and mixing it in would make a failure harder to place. The button gets no bitmap, because this test reads no pixel and never asks the frame to repaint. A background would only add setup that no check uses.

The knob needs drags whose results separate the zoom factor from its default of 200 pixels. With a factor of 100 and a start at 0.5, 25 pixels upward must give 0.75, while the default factor would give 0.625. The same distance downward must give 0.25. Holding Shift makes the full range ten times as long, so 25 pixels over 1000 add 0.025 and the result must be 0.525. If Shift were ignored, the knob would end at 0.75 instead.

A fourth drag goes 100 pixels down from 0.5, which would end at -0.5 without a limit. It must stop at 0. The drags share the same steps and differ only in buttons, end point and expected value, so a small table suits them better than four copies of press, move and release. I compare with a tolerance of 1e-5, because the order of the float operations inside the knob is not something this test should fix.

In the drag table Shift is held from press to release. Pressing or releasing it during a drag raises another question, namely whether the drag starts afresh from that point. The knob probably handles that in some way, but nothing I rely on states the rule, so I do not put a number on it. I also keep the drags vertical, because the sign of a horizontal one would be a guess on my part.

The wheel step gets its own value too. With `setWheelInc(0.25f)` and a start at 0.5, one step away from the user must give 0.75, where the default step of 0.1 would give 0.6. The second step reaches 1, and the third must stay there. Three steps in a loop thus cover both the setting and the upper limit, and each step goes through the frame, so the event takes its usual route to the knob.

The splash screen test uses a bitmap with two bands of 50 pixels and an offset of 50 pixels down. The pixel at (60, 10) lies inside the display area and must be 0x123456, the second band. A view that ignored the offset would show 0xabcdef there. Presses beside the view and on the invisible zone must then change nothing, because the frame ignores presses outside a modal view. The same modal view, a value of 1 and two views in the frame confirm that.

`unSplash` is the second way to close the view, and nothing in this file calls it yet. After the call I expect no modal view, a value of 0 and one view left in the frame, so the shown view has really left. Then I press the zone again and expect a modal view, because a stale pointer to the closed one could prevent reopening. The test closes it once more, so the frame is not torn down with it open. The opposite case belongs where another modal view is already set. There `unSplash` must leave that probe in place and the count at two, since the control never showed it.

The comment at the top says that the first two tests use a bare control. The range test makes a third, so I name the `ControlValue` tests instead of counting them, which stays right when more are written. It also gains the keys among the inputs. I put the new cases into tests of their own apart from the one addition for the probe, because changed ranges and factors would otherwise alter the starting point of the checks that are already there.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Puts controls through value changes, clicks, drags and wheel steps and checks the value, the
-// listener's log and the pixels that follow. The first two tests use a bare control and release it
-// themselves; the others add theirs to an offscreen frame, whose close in TearDown releases them.
+// Puts controls through value changes, clicks, keys, drags and wheel steps and checks the value,
+// the listener's log and the pixels that follow. The ControlValue tests use a bare control and
+// release it; the others add theirs to an offscreen frame, whose close in TearDown releases them.
 // There handleIdle has to run before a pixel is read, because a new value reaches the screen only
 // when the frame repaints.
 TEST(ControlValue, SetValueClampsAndTellsTheListenerOnlyWhenAsked) {
@@ -24,6 +24,29 @@
     EXPECT_TRUE(listener.log.empty());
     control->setValue(0.5f, true);
     EXPECT_EQ(listener.log, std::vector<std::string>{"changed"});
+    control->forget();
+}
+
+TEST(ControlValue, ARangeOfItsOwnReplacesZeroToOne) {
+    RecordingListener listener;
+    auto* control = new CControl(CRect(0, 0, 10, 10), &listener, 7);
+    control->setMin(-2.0f);
+    control->setMax(4.0f);
+    EXPECT_EQ(control->getRange(), 6.0f);
+    const std::pair<float, float> cases[] = {{-1.0f, -1.0f}, {3.0f, 3.0f}, {-5.0f, -2.0f}, {9.0f, 4.0f}};
+    for (auto [in, out] : cases) {
+        control->setValue(in);
+        EXPECT_EQ(control->getValue(), out);
+    }
+    // The listener finds the clamped value in the control, not the one passed in.
+    control->setValue(-9.0f, true);
+    EXPECT_EQ(listener.values, std::vector<float>{-2.0f});
+    // A narrower range leaves the value where it is until bounceValue clamps it.
+    control->setValue(3.5f);
+    control->setMax(2.0f);
+    EXPECT_EQ(control->getValue(), 3.5f);
+    control->bounceValue();
+    EXPECT_EQ(control->getValue(), 2.0f);
     control->forget();
 }
 
@@ -76,6 +99,28 @@
     EXPECT_EQ(screen->pixel(5, 5), 0x111111u);
 }
 
+TEST_F(ControlInFrame, OnOffButtonTogglesBetweenItsOwnEndsByKeyAndClick) {
+    auto* button = new COnOffButton(CRect(0, 0, 20, 10), &listener, 5, nullptr);
+    frame->addView(button);
+    button->setMin(2.0f);
+    button->setMax(5.0f);
+    button->setValue(2.0f);
+    VstKeyCode key;
+    key.virt = VKEY_TAB;  // not a key of the button
+    EXPECT_EQ(button->onKeyDown(key), -1);
+    EXPECT_TRUE(listener.log.empty());
+    key.virt = VKEY_SPACE;
+    EXPECT_EQ(button->onKeyDown(key), 1);
+    EXPECT_EQ(button->getValue(), 5.0f);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"begin 5", "changed", "end 5"}));
+    key.virt = VKEY_RETURN;
+    EXPECT_EQ(button->onKeyDown(key), 1);
+    EXPECT_EQ(button->getValue(), 2.0f);
+    CPoint p(5, 5);
+    frame->onMouseDown(p, kLButton);
+    EXPECT_EQ(button->getValue(), 5.0f);
+}
+
 TEST_F(ControlInFrame, MovieBitmapShowsTheImageOfItsValue) {
     std::vector<uint32_t> bands;
     // The grey steps go up to 11 * 0x15 = 0xe7 and never carry into the next byte, so the twelve
@@ -147,6 +192,38 @@
     EXPECT_EQ(listener.log, (std::vector<std::string>{"begin 9", "changed", "end 9"}));
 }
 
+TEST_F(ControlInFrame, KitKnobFollowsItsZoomFactorShiftAndWheelStep) {
+    auto* knob = new CKnob(CRect(0, 0, 40, 40), &listener, 9, nullptr);
+    frame->addView(knob);
+    knob->setZoomFactor(100);
+    // Each drag starts at y = 20 with the value 0.5. Shift stretches the 100 px range to 1000 px.
+    const struct {
+        long buttons;
+        double y;
+        float value;
+    } drags[] = {
+        {kLButton, -5, 0.75f},
+        {kLButton, 45, 0.25f},
+        {kLButton | kShift, -5, 0.525f},
+        {kLButton, 120, 0.0f},  // 100 px down would be -0.5
+    };
+    for (const auto& drag : drags) {
+        knob->setValue(0.5f);
+        CPoint from(20, 20), to(20, drag.y);
+        ASSERT_EQ(frame->onMouseDown(from, drag.buttons), kMouseEventHandled);
+        frame->onMouseMoved(to, drag.buttons);
+        frame->onMouseUp(to, drag.buttons);
+        EXPECT_NEAR(knob->getValue(), drag.value, 1e-5) << drag.y;
+    }
+
+    knob->setWheelInc(0.25f);
+    knob->setValue(0.5f);
+    for (float expected : {0.75f, 1.0f, 1.0f}) {
+        frame->onWheel(CPoint(20, 20), kMouseWheelAxisY, 1.0f, 0);
+        EXPECT_FLOAT_EQ(knob->getValue(), expected);
+    }
+}
+
 TEST_F(ControlInFrame, SplashScreenShowsItsBitmapUntilClickedAway) {
     CBitmap* bitmap = makeBandedBitmap(100, 50, {0xabcdef});
     auto* splash = new CSplashScreen(CRect(0, 0, 20, 20), &listener, 34, bitmap, CRect(50, 0, 150, 50));
@@ -170,6 +247,36 @@
     // An open modal view counts among the frame's views, so 1 means that only the splash control
     // itself is left.
     EXPECT_EQ(frame->getNbViews(), 1);
+}
+
+TEST_F(ControlInFrame, SplashScreenShowsThePartAtItsOffsetUntilUnSplashed) {
+    CBitmap* bitmap = makeBandedBitmap(100, 50, {0xabcdef, 0x123456});
+    auto* splash = new CSplashScreen(CRect(0, 0, 20, 20), &listener, 34, bitmap, CRect(50, 0, 150, 50),
+                                     CPoint(0, 50));
+    bitmap->forget();
+    frame->addView(splash);
+    CPoint zone(5, 5), beside(180, 80);
+    frame->onMouseDown(zone, kLButton);
+    CView* shown = frame->getModalView();
+    ASSERT_NE(shown, nullptr);
+    frame->handleIdle();
+    EXPECT_EQ(screen->pixel(60, 10), 0x123456u);  // the second band
+
+    // Presses outside the modal view are ignored, on the zone as well.
+    frame->onMouseDown(beside, kLButton);
+    frame->onMouseDown(zone, kLButton);
+    EXPECT_EQ(frame->getModalView(), shown);
+    EXPECT_EQ(splash->getValue(), 1.0f);
+    EXPECT_EQ(frame->getNbViews(), 2);
+
+    splash->unSplash();
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_EQ(splash->getValue(), 0.0f);
+    EXPECT_EQ(frame->getNbViews(), 1);
+    frame->onMouseDown(zone, kLButton);  // it opens again
+    EXPECT_NE(frame->getModalView(), nullptr);
+    splash->unSplash();
+    EXPECT_EQ(frame->getModalView(), nullptr);
 }
 
 TEST_F(ControlInFrame, SplashScreenThatCannotShowKeepsNothingAndStaysClosed) {
@@ -190,6 +297,10 @@
     EXPECT_EQ(frame->getModalView(), other);
     EXPECT_EQ(splash->getValue(), 0.0f);
     EXPECT_EQ(frame->getNbViews(), 2);
+    // unSplash closes only a view this control showed, so the probe stays.
+    splash->unSplash();
+    EXPECT_EQ(frame->getModalView(), other);
+    EXPECT_EQ(frame->getNbViews(), 2);
 }
 
 }  // namespace
